When the history's replaceable clock throws, a push or a restore can leave the undo record half changed: redo entries lost, a merged entry with a new value under its old label, or an emptied list with a stale cursor. A failed call should leave entries and cursor as they were.

The clock is a `std::function` that callers can replace through `set_clock`, so `now()` may throw. `push_command` reads it too late. The redo tail is already erased by then, and on the merge path `into.deltas` and `into.label` have already been overwritten when `last.timestamp = now()` runs. `restore` is worse: it clears `entries_` before it reads the clock and sets `cursor_` only after the loop, so an exception leaves an empty list under the old cursor.

Take a history whose last entry sets exposure from 0 to 1, and push exposure from 1 to 2 with a clock that throws. At present the entry ends up with the delta from 1 to 2 but keeps its old time and shown label; with the time read first, it still holds the delta from 0 to 1. For `restore`, take three applied entries with the cursor at 2. At present a throw leaves no entries and the cursor at 2, so `can_undo()` still returns true and a later `step_back` probably indexes past the list. Afterwards the three entries and the cursor at 2 remain.

In `push_command` it is enough to read the time once, before the erase, and use that value in both the merge and the append. Catching the exception and repairing the list would need a copy of the tail and of the merged entry. In `restore` I could simply move the clock read above `clear()`, but `reserve` or `describe_command` could still fail after that. Building the new list in a local vector and moving it into `entries_` after the loop covers those failures too.

The clock is still read once per call, so successful calls store the same times as before. A failed push still uses up an id, which is harmless because only uniqueness matters. Tests should install a throwing clock and compare `entries()` before and after a push with a redo tail, a push that would merge, and a `restore` over existing entries.

@@ -56,6 +56,9 @@
 
 CommandId CommandHistory::push_command(edit::Command command, std::string label) {
     const CommandId id = draw_command_id();
+    // Read before anything changes, since a replaced clock may throw: a push that fails here leaves
+    // the redo tail and the entry it would merge into as they were.
+    const HistoryTimestamp pushed = now();
     // With five entries and the cursor at 2, entries 3 and 4 go; at cursor -1 the whole list goes.
     // After this the last entry is the one at the cursor, which the merge below relies on.
     entries_.erase(entries_.begin() + (cursor_ + 1), entries_.end());  // the redo tail
@@ -75,13 +78,13 @@
             // change.
             into.deltas = std::move(from.deltas);
             into.label = std::move(from.label);
-            last.timestamp = now();
+            last.timestamp = pushed;
             last.label = std::move(label);
             return last.id;  // the number drawn above is discarded
         }
     }
 
-    entries_.push_back({std::move(command), id, now(), std::move(label)});
+    entries_.push_back({std::move(command), id, pushed, std::move(label)});
     cursor_ = static_cast<std::int64_t>(entries_.size()) - 1;
     // Dropping from the front shifts the remaining entries down by one, so the cursor follows: a
     // push onto 20 entries gives 21 with the cursor at 20, then 20 with the cursor at 19.
@@ -96,16 +99,19 @@
 // it at -1, the unedited state.
 void CommandHistory::restore(std::vector<StoredHistoryEntry> stored) {
     const std::size_t skip = stored.size() > kMaxHistoryEntries ? stored.size() - kMaxHistoryEntries : 0;
-    entries_.clear();
-    entries_.reserve(stored.size() - skip);
+    // Built aside and put in place only when complete, so that a failure on the way, such as a
+    // throwing clock, leaves the present entries together with the cursor that belongs to them.
+    std::vector<CommandHistoryEntry> restored;
+    restored.reserve(stored.size() - skip);
     // Read once, so all entries without a stored time share the same one.
     const HistoryTimestamp opened = now();
     for (std::size_t i = skip; i < stored.size(); ++i) {
         StoredHistoryEntry& e = stored[i];
         // Has to come before the push_back below, which moves the command away.
         std::string label = e.label ? std::move(*e.label) : describe_command(e.command);
-        entries_.push_back({std::move(e.command), draw_command_id(), e.timestamp.value_or(opened), std::move(label)});
-    }
+        restored.push_back({std::move(e.command), draw_command_id(), e.timestamp.value_or(opened), std::move(label)});
+    }
+    entries_ = std::move(restored);
     cursor_ = static_cast<std::int64_t>(entries_.size()) - 1;
 }
 
